Judge stale coverage exemptions correctly. An exemption for a member goes unreported when every value byte of the member is visited but its padding is not. Conversely, a member exemption whose unvisited bytes are also covered by an exemption listed earlier is reported as visited although it is not, so the outcome depends on the order of the table. An exemption for an item site that no run comes across is also said to be visited, which sends the reader looking for the wrong mistake. That case should get a message saying that nothing matches. Wrong reports here hide coverage gaps or waste time.

An exemption says that a description does not visit something, and the judge reports the exemption once it is no longer needed. In checkMembers that decision comes from needed, which becomes true as soon as one byte of e.range is false in covered_. The same loop sets covered_[i] to true, so that the later scan for missing bytes skips the exempted ones. Both halves of that loop cause trouble.

The first trouble is padding. The range of a member exemption comes from rangeOf, which uses sizeof and therefore includes any padding inside the member. The scan for missing bytes consults required_, but the staleness test does not. Take a member at bytes 8..23 with a 32-bit word at 8..11, padding at 12..15 and a pointer at 16..23. If the description visits the word and the pointer separately, covered_ stays false at 12..15, so needed is true and the stale exemption survives. With required_[i] && !covered_[i] as the condition, no byte qualifies, needed stays false and the exemption is reported.

The second trouble is that the loop writes to the vector it is reading. Suppose one exemption covers 8..23, the next covers 16..23, and no run visits any of those bytes. The first is needed and marks all sixteen bytes as covered. The second then finds 16..23 covered and is reported as visited, which is false. If the two are listed in the opposite order, neither is reported, because 8..15 is still unvisited when the wider one is judged. The answer should not depend on the order of the table.

I therefore want covered_ to keep meaning only what the accepted runs visited, and I collect the exempted bytes in a separate local vector, exempted. Each member exemption is then judged against the visits alone. The scan for missing bytes has to skip exempted bytes explicitly, since covered_ no longer carries them. Sorting the exemptions, or judging them in one loop and marking them in another, would also remove the order dependence, but covered_ would still end up mixing visits with excuses.

In checkSites the decision is sound but the explanation can be wrong. A site whose required bytes are all covered is skipped before its exemptions are searched, so the final loop only knows that an exemption is not in used. That happens when the matching sites are fully visited, and also when no path ends with e.what at all. If the only site is "S > items@8" and the exemption says "items@16", the present message claims that items@16 is visited. The real mistake is the offset in the table.

To tell the two cases apart, the search has to run for fully covered sites as well. I record every matching exemption in found, and put it in used only when the site has missing bytes. The early continue goes away, so the report about unvisited item bytes needs any in its condition; otherwise a complete site without an exemption would be reported with an empty byte list. The suffix comparison stays as it is. For "items@16" the new text is "items@16 is listed as not visited but matches no item site of the runs", while an exemption that matches only complete sites keeps the existing wording.

The stricter padding rule can expose an exemption that survives today only because of unvisited padding. Such an entry is out of date and should be removed from its table. I expect there are probably none, but the tables still have to be checked. Where the compiler lacks __builtin_clear_padding, valueBytes marks every byte as required, so on those builds the padding case gives the same answer as before.

Tests should pin a padded member whose value bytes are all visited, expecting the stale report. They should also pin two overlapping exemptions in both orders with nothing visited, expecting no stale report for either. For item sites, one exemption should match a complete site and another should match no site, each with its own message. An exemption for a site with missing bytes must still silence that site and must not be reported as stale.

@@ -92,15 +92,17 @@
                                                : std::string("every arm of the table")));
   }
 
-  // A member exemption counts its bytes as covered. If they were already all covered, the
-  // exemption is stale and is reported.
+  // A member exemption excuses its bytes. If the runs visited every value byte among them, the
+  // exemption is stale and is reported. Padding does not keep an exemption alive, and covered_ is
+  // left as the runs made it, so exemptions that overlap are judged alike in any order.
   void checkMembers() {
+    std::vector<bool> exempted(required_.size(), false);
     for (const Exemption& e : exemptions_) {
       if (e.site) continue;
       bool needed = false;
       for (size_t i = e.range.offset; i < e.range.offset + e.range.size; ++i) {
-        needed = needed || !covered_[i];
-        covered_[i] = true;
+        needed = needed || (required_[i] && !covered_[i]);
+        exempted[i] = true;
       }
       if (!needed) problems_.insert(e.what + " is listed as not visited but is visited");
     }
@@ -108,7 +110,7 @@
     std::vector<bool> missing(required_.size(), false);
     bool any = false;
     for (size_t i = 0; i < required_.size(); ++i)
-      if (required_[i] && !covered_[i]) missing[i] = any = true;
+      if (required_[i] && !covered_[i] && !exempted[i]) missing[i] = any = true;
     if (any)
       problems_.insert("bytes" + bytesText(missing) + " of " + std::to_string(required_.size()) +
                        " are never visited");
@@ -146,29 +148,33 @@
   }
 
   void checkSites(const Findings& findings) {
-    std::set<std::string> used;
-    // Sites whose required bytes are all covered are skipped before the exemption search. An
-    // exemption for such a site is never marked used, and so is reported as stale below.
+    std::set<std::string> found;  // exemptions that match a site
+    std::set<std::string> used;   // exemptions that match a site with missing bytes
+    // A site whose required bytes are all covered marks its exemptions found but not used. An
+    // exemption that is never used is reported below, and found tells whether its sites are
+    // complete or it matches none at all.
     for (const auto& [path, site] : findings.sites) {
       std::vector<bool> missing(site.required.size(), false);
       bool any = false;
       for (size_t i = 0; i < site.required.size(); ++i)
         if (site.required[i] && !site.covered[i]) missing[i] = any = true;
-      if (!any) continue;
       bool exempt = false;
       for (const Exemption& e : exemptions_)
         if (e.site && path.size() >= e.what.size() &&
             path.compare(path.size() - e.what.size(), e.what.size(), e.what) == 0) {
           exempt = true;
-          used.insert(e.what);
+          found.insert(e.what);
+          if (any) used.insert(e.what);
         }
-      if (!exempt)
+      if (any && !exempt)
         problems_.insert(path + ": bytes" + bytesText(missing) + " of each " + site.itemType +
                          " item are never visited");
     }
-    for (const Exemption& e : exemptions_)
-      if (e.site && !used.count(e.what))
-        problems_.insert(e.what + " is listed as not visited but is visited");
+    for (const Exemption& e : exemptions_) {
+      if (!e.site || used.count(e.what)) continue;
+      problems_.insert(e.what + " is listed as not visited but " +
+                       (found.count(e.what) ? "is visited" : "matches no item site of the runs"));
+    }
   }
 
   const std::vector<bool>& required_;
